When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the folder for good. It can be as large as the data file, and another one is left after each interruption, where the user does not see it. Saving a file should first clear away temporaries that earlier, interrupted saves of that same file left behind. A temporary that a running save still uses, or that changed within the last hour, must stay, and so must files that merely have similar names. Trouble while clearing up must not make the save fail.

The writer creates its temporary in the constructor, and there are two ways for that name to disappear: `commit()` renames it over the target, or the destructor unlinks it. Both need the process to keep running. If the process is killed or the power fails between those points, neither happens, and the next save asks for a fresh random name without looking at what is already in the folder. So the cause is simply that cleanup is tied to the life of one object, and nothing in the constructor makes up for a life that was cut short.

Take the target `data.db` with a file `.data.db.a1B2c3.saving` beside it, two hours old, from a killed process. Under the present lines the constructor fills in a new pattern, say `.data.db.Zk09Qe.saving`, and the commit renames that one. The `a1B2c3` file is still there afterwards, and so it is after any number of later saves. Under the new lines the constructor finds the old file, sees that it is stale and unlinks it before it creates its own temporary.

The natural place for the cleanup is the constructor, after the read-only and folder checks and before the new temporary is made. A save that is refused then removes nothing. Clearing up after the rename would also work, but a leftover may be hundreds of megabytes, and on a nearly full disk it could be the very thing that makes the save fail. Freeing that space first gives the save its best chance.

The leftover has no value worth keeping. It may stop at any byte, and the target itself still holds the old complete file, because the rename never took place. I considered offering it for recovery, but telling a complete temporary from a truncated one would need information that is not stored with it.

The difficult part is not to delete a temporary that is in use. The data file code keeps a writer in its state and calls `flushIfFull()` on it, so a writer can probably stay open for some time, and age alone is a weak test. I therefore have each writer take an exclusive `flock` on its temporary. The kernel drops that lock when the process dies, however it dies, which is exactly the signal the cleanup needs. If the cleanup cannot get the lock without waiting, it leaves the file alone.

I choose `flock` over `fcntl` record locks because it belongs to the open file description, not to the process. Two writers for the same target in one process therefore see each other's locks, whereas record locks would let the second one through. Storing a process number in the file name would be another way, but numbers are reused, and the name would no longer match the temporaries that are already lying in folders today.

The lock leaves one small gap, between creating the file and locking it. There may also be file systems where locks are not supported or not seen by other machines. For these I add an age limit: a temporary whose modification time is less than 3600 seconds ago stays. A leftover from a crash ten minutes ago therefore survives the next save and goes with a later one. I accept that delay, because removing a live temporary would make another save fail at its rename. A modification time in the future gives a negative age, so that file stays too.

`commit()` needs care, because it closes the descriptor before it renames, and the close would release the lock while the temporary still has its hidden name. A writer that last wrote long ago and has an empty buffer would not be covered by the age limit at that moment. I do not want to move the close after the rename, since its result is checked first so that a late write error stops the replacement. A duplicate descriptor, held until the end of `commit()`, shares the same lock and keeps that order intact. If the duplicate cannot be made, the commit goes on as before, with the age limit as protection.

The same reasoning applies to the destructor. It closes first and unlinks second, so for a moment an abandoned temporary is unlocked but still present. Another save that removed it then would do no harm, yet unlinking before closing is just as simple and means that the name is gone before the lock is released. The temporary is also opened with `O_CLOEXEC` from now on, which is why `mkstemps` becomes `mkostemps`. Otherwise a program started during a save could inherit the descriptor and hold the lock long after the writer has died.

Recognising the names must be strict, because this code deletes files. For `data.db` the prefix is `.data.db.`, followed by six letters or digits and then `.saving`, which makes 22 characters. The name `.data.db.old.saving` has 19 and is left alone. So is `.data.db-x.a1B2c3.saving`, which belongs to the target `data.db-x`: it has 24 characters and a different prefix. The constructor builds its pattern from the same prefix, placeholder and suffix as the check, so the two cannot drift apart.

A matching name is still only a name. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe cannot make the save wait, and I go on only for a regular file. Once the lock is held, I compare the opened file with what the name refers to now. A save could have finished between the open and the lock, in which case the opened file has become the target and the hidden name no longer exists, so there is nothing to unlink.

Errors from the file system during this cleanup are ignored on purpose. If the folder cannot be listed, a leftover cannot be opened or the unlink is refused, the save continues and succeeds or fails on its own terms. When the folder does not exist, the listing finds nothing and the creation of the temporary reports the failure, as it does today. The matching names are collected before any is removed, so the folder is not changed while it is being listed.

For callers nothing changes in the functions they use or in the messages they get. What they can notice is that old hidden files vanish on a save, and that each save lists the target's folder once. That listing is cheap next to the `fsync` that every commit already performs, so I see no reason to make the cleanup optional or to remember which folders were already checked.

A test should plant `.data.db.a1B2c3.saving`, set its modification time two hours back with `fs::last_write_time`, save `data.db`, and expect the planted file to be gone and the target to hold the new bytes. The same file with a fresh time must stay. So must an old one on which the test holds a `flock`, and old files with the two near-miss names above. One more case should keep a writer open, set its temporary's time back, complete a second save of the same target, and then commit the first writer without an error.

@@ -5,17 +5,28 @@
  * folder, buffers bytes into a hidden temporary file beside the target and hashes them as they are
  * flushed; commit() syncs, records size and hash, and renames the temporary over the target. Each
  * failure throws a StoreError of kind File naming the file and the cause.
+ *
+ * A save that was cut short (the program killed, the power lost) leaves its temporary file behind.
+ * The next save of the same file removes it. A writer holds a lock on its temporary for as long as
+ * it lives, and the system drops that lock with the process, so a temporary that can be locked and
+ * has not changed for an hour is a leftover. Trouble while removing one is ignored: it never stops
+ * the save.
  */
 #include "store/SafeFile.h"
 
 #include "store/DiskStamp.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +34,36 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
-constexpr const char* kSavingSuffix = ".saving";
+
+// A temporary file is named ".<target name>.", six letters or digits, ".saving". The X stand for
+// the characters that mkostemps chooses.
+constexpr std::string_view kSavingRandom = "XXXXXX";
+constexpr std::string_view kSavingSuffix = ".saving";
+
+// Seconds a temporary file must have been left unchanged before it can count as a leftover. The
+// lock already protects a running save; the age covers the moment before the lock is taken, and
+// file systems where locks do not reach other machines.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Closes its descriptor at the end of the scope, and with it gives up a lock held through it. A
+// negative descriptor (an open that failed) is allowed and left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A read-only target (no write permission for its owner) is refused even where the
 // folder would let us replace it, and even for an administrator, as the user asked
@@ -83,6 +123,77 @@
     return "it grew past " + bytesInWords(limit) + " while it was read, more than the file can hold";
 }
 
+// What the name of every temporary file for `target` starts with: ".data.db." for data.db.
+std::string savingPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one that a save gives its temporary file, where `prefix` comes from
+// savingPrefix. The length is compared exactly, so for data.db the name .data.db.a1B2c3.saving
+// fits, while .data.db.old.saving and the temporaries of a file named data.db-x do not.
+bool isSavingName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kSavingRandom.size() + kSavingSuffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(name.size() - kSavingSuffix.size(), kSavingSuffix.size(), kSavingSuffix) != 0)
+        return false;
+    const std::string_view random = std::string_view(name).substr(prefix.size(), kSavingRandom.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Removes the temporary file unless a save may still be using it. Whatever cannot be opened,
+// locked or removed stays where it is.
+void removeIfLeftover(const fs::path& temporary)
+{
+    // O_NOFOLLOW and O_NONBLOCK: a link or a pipe that happens to have such a name is neither
+    // followed nor waited for. Opened for writing too, as some network file systems grant an
+    // exclusive lock only then.
+    const ScopedDescriptor file(
+        ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    // A time in the future gives a negative age, so that file stays as well.
+    if (std::time(nullptr) - opened.st_mtime < kLeftoverAge)
+        return;
+    // A writer that is still alive holds this lock.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Between the open and the lock the save may have finished: the opened file is then the target
+    // itself, and the hidden name is gone or belongs to another file.
+    struct stat named {};
+    if (::lstat(temporary.c_str(), &named) != 0)
+        return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return;
+    ::unlink(temporary.c_str());
+}
+
+// Removes what interrupted saves of `target` left in its folder. A folder that cannot be listed is
+// passed over; if the save cannot work there, creating the temporary file says why.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string prefix = savingPrefix(target);
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isSavingName(entry->path().filename().string(), prefix))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& temporary : found)
+        removeIfLeftover(temporary);
+}
+
 void syncFolder(const fs::path& folder)
 {
     // Syncing the folder makes the rename itself reach the disk; an empty parent means the current
@@ -122,21 +233,28 @@
 SafeFileWriter::SafeFileWriter(fs::path target) : target_(resolveLinks(std::move(target)))
 {
     refuseReadOnlyTarget(target_);
+    // Before the new temporary is made, so the space that a large leftover takes is free for this
+    // save.
+    removeLeftovers(target_);
     const fs::path folder = target_.parent_path();
-    std::string hiddenName = ".";
-    hiddenName += target_.filename().string();
     // For the target data.db the pattern is .data.db.XXXXXX.saving in the same folder, so the
-    // later rename stays within one folder; mkstemps fills the six X before the 7-character
-    // suffix.
-    hiddenName += ".XXXXXX";
+    // later rename stays within one folder; mkostemps fills the six X before the 7-character
+    // suffix. O_CLOEXEC: a program started meanwhile must not inherit the descriptor, or it would
+    // keep the lock below after this process has died.
+    std::string hiddenName = savingPrefix(target_);
+    hiddenName += kSavingRandom;
     hiddenName += kSavingSuffix;
     std::string pattern = (folder / hiddenName).string();
-    fd_ = ::mkstemps(pattern.data(), static_cast<int>(std::strlen(kSavingSuffix)));
+    fd_ = ::mkostemps(pattern.data(), static_cast<int>(kSavingSuffix.size()), O_CLOEXEC);
     if (fd_ < 0)
         fail(systemErrorText(errno));
     // Set only once creation succeeded, so the destructor unlinks a temporary only when one was
     // made.
     temporary_ = pattern;
+    // Tells other saves of this target that the temporary is in use. flock belongs to the open
+    // file, so it also holds between two writers of one process. Where the file system has no
+    // locks the save goes on without one: removeIfLeftover gets no lock there either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
 
     // The new file keeps the permissions of the one it replaces.
     struct stat targetStat {};
@@ -158,10 +276,11 @@
 
 SafeFileWriter::~SafeFileWriter()
 {
+    // Unlinked before the close gives up the lock, so no other save finds the temporary unlocked.
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
 }
 
 void SafeFileWriter::fail(const std::string& cause) const
@@ -213,6 +332,10 @@
     if (::fstat(fd_, &writtenInfo_) != 0)
         fail(systemErrorText(errno));
     writtenHash_ = hash_.value();
+    // A second descriptor of the same open file keeps the lock until the rename is done, while the
+    // close below can still report a late write error before the target is replaced. If it cannot
+    // be made, the age of the temporary has to protect it for that moment.
+    const ScopedDescriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closeResult = ::close(fd_);
     // fd_ is cleared before the result is checked, so the destructor never closes it a second
     // time.
